The smooth_damp tests run every glide at one fixed frame length, but a running game rarely delivers equal frames. The velocity is carried from call to call, so a mistake in its unit of time could go unnoticed while every step is the same length. The glide cases should also be able to describe frames that alternate between two lengths, with such cases present and readably named. The tests should also check that uneven frames keep pace with even ones, and that the carried velocity is a speed per second. Existing cases keep their names and checks.

Each glide_case has a single dt, and the glide loop passes k.dt to engine::smooth_damp on every step. The table varies dt from case to case, with values such as 0.02 and 0.05 beside the usual frame, but within one glide the step never changes. The table therefore says nothing about a long frame that follows a short one, which is the ordinary situation in a running game.

This matters because smooth_damp has state. Its caller hands the same velocity variable back on every call, and that variable is the only memory of the previous step. If all steps are equal, a velocity measured per step differs from one measured per second only by a constant factor, and an implementation that used the wrong unit consistently could still glide correctly. Once the step length changes, the two meanings diverge, so uneven steps are what bring such a mistake to light.

I extend the existing table instead of writing a separate parameterised suite. The loop already asserts on each step that the value neither moves away from the target nor passes it, and it already samples the remaining distance at one, two and three times smooth_time. Alternating frames should satisfy the same conditions, and a second suite would only repeat them. An optional last field, other_dt, gives the length of every second step. It defaults to 0, which means that all steps take dt, so the four-value initialisers in the table stay valid as they are.

The step count needs care, because both steps and the sampling condition divide by k.dt. For a case with dt 0.01 and other_dt 0.05 at a smooth_time of 0.3, dividing by 0.01 would run 90 steps and take the first sample at step 30, which is really 0.9 s into the glide. The sample for one smooth_time would then be taken at three times smooth_time. Dividing by the mean length of 0.03 gives 30 steps with samples at 10, 20 and 30, which are the intended moments.

A mean only matches the elapsed time after whole pairs. After an odd number of steps the glide has taken one more short or long step than the mean assumes. I therefore choose cases in which smooth_time holds an even number of steps: 10 for 0.01 and 0.05, 20 for 0.02 and 0.01, and 30 for the usual frame and 0.05 over one second. A comment beside the count states this requirement, since someone adding a case could easily miss it. The alternative is to accumulate elapsed time and compare it with a threshold, but that brings back the float rounding that the present lround avoids.

For the existing cases the arithmetic does not change. With other_dt at 0, even_dt equals k.dt, and the mean of two equal floats is that same float. The 0.3 s glide at 60 frames a second still takes 54 steps with samples at 18, 36 and 54, and the one with steps of 0.05 still takes 18 steps with samples at 6, 12 and 18.

The case names have to follow, because all three of the new cases share their endpoints and smooth_time with cases at the usual frame. The generator now leaves the step length out only when dt is the usual frame and there is no second length. Otherwise it names dt, and other_dt after it where there is one. The 0 to 10 case with 0.01 and 0.05 is described as "from 0 to 10 in 0.3 s in steps of 0.01 and 0.05", while the existing descriptions come out as before.

The table alone bounds the approach rather loosely, so I add a direct comparison. One glide takes pairs of 0.03 and the other takes 0.01 followed by 0.05, so both have advanced by 0.06 s after each pair. Their positions must agree within 0.1 on a way of 10, and their velocities within 0.5. I do not ask for exact equality, because smooth_damp probably approximates the exponential decay, and its error then depends slightly on the step length.

The last check pins down the unit itself. After 18 usual frames of a glide from 0 to 10 with a smooth_time of 0.3, a critically damped motion should stand near 5.9 and move at about 18 units a second, assuming its rate is 2 / smooth_time. A following step of 0.002 s should then cover about 0.036, which is again about 18 when divided by the step. A velocity counted per frame would read about 0.3 instead and miss the 5% tolerance by far. That tolerance leaves room for the slight slowing within the short step.

Nothing outside the tests has to change, since smooth_damp already takes delta_time on each call and documents velocity as carried between calls. The opening comment should mention uneven frame times beside the extreme ones, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests engine::smooth_damp, which moves a value towards a target and keeps its speed in a
  * variable the caller passes in again on each step. The tests feed each result back in as the next
- * position and check the speed of approach, the absence of overshoot and the behaviour at extreme
- * frame times.
+ * position and check the speed of approach, the absence of overshoot and the behaviour at uneven
+ * and extreme frame times.
  */
 #include "engine/camera.hpp"
 #include "support/case_name.hpp"
@@ -19,6 +19,8 @@
     float to;
     float smooth_time;
     float dt;
+    // The length of every second step where two lengths alternate; 0 where all steps take dt.
+    float other_dt = 0;
 };
 
 class SmoothDampGlide : public testing::TestWithParam<glide_case> {};
@@ -33,15 +35,20 @@
     // Indexed by multiples of smooth_time, 1 to 3.
     float remaining_at[4] = {};
     // Rounded, since the float quotient may fall just below a whole number. For 0.3 s at 60 frames
-    // a second this gives 54 steps, with samples taken at 18, 36 and 54.
-    const int steps = static_cast<int>(std::lround(3 * k.smooth_time / k.dt));
+    // a second this gives 54 steps, with samples taken at 18, 36 and 54. Alternating steps count
+    // by their mean length; their cases fit an even number of steps into smooth_time, so that each
+    // sample falls at the end of a whole pair.
+    const float even_dt = k.other_dt > 0 ? k.other_dt : k.dt;
+    const float mean_dt = (k.dt + even_dt) / 2;
+    const int steps = static_cast<int>(std::lround(3 * k.smooth_time / mean_dt));
     for (int i = 1; i <= steps; ++i) {
-        const float next = engine::smooth_damp(x, k.to, velocity, k.smooth_time, k.dt);
+        const float dt = i % 2 == 0 ? even_dt : k.dt;
+        const float next = engine::smooth_damp(x, k.to, velocity, k.smooth_time, dt);
         ASSERT_LE(std::fabs(k.to - next), std::fabs(k.to - x)) << "moved away at step " << i;
         ASSERT_TRUE(k.to > k.from ? next <= k.to : next >= k.to) << "overshot at step " << i;
         x = next;
         for (int m = 1; m <= 3; ++m) {
-            if (i == std::lround(m * k.smooth_time / k.dt)) {
+            if (i == std::lround(m * k.smooth_time / mean_dt)) {
                 remaining_at[m] = std::fabs(k.to - x) / distance;
             }
         }
@@ -56,16 +63,21 @@
     Glides, SmoothDampGlide,
     testing::Values(glide_case{0, 10, 0.3f, frame}, glide_case{10, -5, 0.3f, frame},
                     glide_case{0, 100, 1.0f, frame}, glide_case{-2, 2, 0.1f, frame},
-                    glide_case{0, 10, 0.3f, 0.02f}, glide_case{0, 10, 0.3f, 0.05f}),
+                    glide_case{0, 10, 0.3f, 0.02f}, glide_case{0, 10, 0.3f, 0.05f},
+                    glide_case{0, 10, 0.3f, 0.01f, 0.05f}, glide_case{10, -5, 0.3f, 0.02f, 0.01f},
+                    glide_case{0, 100, 1.0f, frame, 0.05f}),
     [](const auto& test_case) {
         const glide_case& c = test_case.param;
         using test_support::number_text;
-        // The step length is named only where it differs from the usual frame, which keeps the 0
-        // to 10 cases apart.
+        // The step lengths are named only where they differ from a steady usual frame, which keeps
+        // the cases with the same ends apart.
+        const bool alternating = c.other_dt > 0;
+        const bool usual = c.dt == frame && !alternating;
         return test_support::case_name(
             "from " + number_text(c.from) + " to " + number_text(c.to) + " in " +
             number_text(c.smooth_time) + " s" +
-            (c.dt == frame ? std::string() : " in steps of " + number_text(c.dt)));
+            (usual ? std::string() : " in steps of " + number_text(c.dt)) +
+            (alternating ? " and " + number_text(c.other_dt) : std::string()));
     });
 
 TEST(SmoothDamp, FastApproachStopsOnTheTargetInsteadOfOvershooting) {
@@ -86,6 +98,38 @@
     EXPECT_EQ(velocity, 0);
     EXPECT_EQ(engine::smooth_damp(10, 10, velocity, 0.3f, frame), 10);
     EXPECT_EQ(velocity, 0);
+}
+
+TEST(SmoothDamp, UnevenFramesKeepPaceWithEvenOnes) {
+    float even_x = 0;
+    float even_velocity = 0;
+    float uneven_x = 0;
+    float uneven_velocity = 0;
+    // Each pair of steps takes both glides 0.06 s further, so they must stay together.
+    for (int pair = 1; pair <= 15; ++pair) {
+        for (float dt : {0.03f, 0.03f}) {
+            even_x = engine::smooth_damp(even_x, 10, even_velocity, 0.3f, dt);
+        }
+        for (float dt : {0.01f, 0.05f}) {
+            uneven_x = engine::smooth_damp(uneven_x, 10, uneven_velocity, 0.3f, dt);
+        }
+        ASSERT_NEAR(uneven_x, even_x, 0.1) << "after pair " << pair;
+        ASSERT_NEAR(uneven_velocity, even_velocity, 0.5) << "after pair " << pair;
+    }
+}
+
+TEST(SmoothDamp, CarriedVelocityIsTheSpeedPerSecond) {
+    float x = 0;
+    float velocity = 0;
+    for (int i = 0; i < 18; ++i) {
+        x = engine::smooth_damp(x, 10, velocity, 0.3f, frame);
+    }
+    // A step far shorter than the frames before it hardly changes the speed.
+    const float speed = velocity;
+    const float short_step = 0.002f;
+    const float moved = engine::smooth_damp(x, 10, velocity, 0.3f, short_step) - x;
+    EXPECT_GT(speed, 0);
+    EXPECT_NEAR(moved / short_step, speed, 0.05f * speed);
 }
 
 TEST(SmoothDamp, LongFramesStayStable) {
